In the SVG lap chart, the marks in the driver series do not say which lap they stand for or its exact value. This matters most for laps beyond the zoomed band, whose triangles all sit on the top edge and show no time. When the chart is open in a browser, resting the mouse on a dot, ring or triangle should describe that lap. The look of the chart should stay the same.

The loop over `s.points` turns each `ChartPoint` into a self-closing element: a triangle `path` for a value above `values.max`, otherwise a `circle` dot, with a ring around it when the lap is a session or personal best. These elements carry coordinates and paint, and nothing about the lap itself. For a dot, a reader can estimate the value from its height. For a triangle that fails, because the path is drawn at the top edge however slow the lap was, so the real time cannot be read from the mark at all.

`ChartPointText` already describes a point for a tooltip: driver, lap number, and the time, position or gap, depending on the chart. SVG has its own tooltip, a `<title>` child, which browsers show for the innermost element under the mouse. I therefore give each mark a title with that text, and need neither script nor a second wording. The text is Windows-1252 and contains the driver's name, so it has to go through `XmlText` like the other replay texts. `ChartPointText` probably copes with any point that `BuildLapChart` produces, since it is declared for exactly that purpose, but its handling of a point without a `source` lap is still worth checking.

I considered wrapping the ring and the dot of one lap in a `<g>` with a single title. That would store the text once for a best lap, but it adds another level of groups to the output for the sake of a few laps. Placing the title inside each element keeps the order and number of marks as they are. A small helper, `MarkEnd`, writes the title and the closing tag, so the three places cannot drift apart. The ring and the triangle also need attention because they have `fill="none"`: by default only their outline reacts to the mouse. With `pointer-events="all"` their interior reacts too, and nothing visible changes. The dot is filled, so it needs no such attribute.

Take an ordinary lap 3 that lands at x 300 and y 200. Today it gives `<circle cx="300.0" cy="200.0" r="2.5"/>`. With the change the same attributes are followed by `><title>`, the escaped description of lap 3, and `</title></circle>`. A clipped lap at x 300 with its edge at y 60 gives a path starting at `M300.0,59.0` in both cases, but now its title states the actual lap time, which the picture alone cannot show.

A test should pin down that a clipped lap's path contains the escaped `ChartPointText` of its point, that a best lap has the text in both its ring and its dot, and that a driver name with `&` or `<` still leaves well-formed XML. It should also check that the number of circles and triangles does not change. The cost is a larger file, by roughly one short sentence per mark. Callers such as the command-line chart mode pass the same arguments as before and receive the longer text.

@@ -37,6 +37,13 @@
 
 // Plain ASCII of the program's own, escaped all the same.
 std::string Escaped(const std::string& ascii) { return XmlText(ascii); }
+
+// Ends the start tag of a mark whose attributes are written, and closes the mark with a tooltip
+// inside: browsers show the <title> of the innermost element under the mouse. `tip` is escaped
+// already.
+std::string MarkEnd(const std::string& element, const std::string& tip) {
+    return "><title>" + tip + "</title></" + element + ">\n";
+}
 
 }  // namespace
 
@@ -165,23 +172,28 @@
         }
         for (const ChartPoint& p : s.points) {
             const double x = frame.X(chart.laps, p.lap), y = frame.Y(values, chart.valuesDown, p.value);
+            // Names the lap and its exact value, which a clipped lap's place does not show.
+            const std::string tip = XmlText(ChartPointText(chart, s, p));
             // Applies only where larger values lie higher, since only there is the top edge the
             // one they pass.
             if (p.value > values.max && !chart.valuesDown) {
-                // Beyond the band: a hollow triangle on the top edge.
-                svg += "<path class=\"clipped\" fill=\"none\" d=\"M" + Number(x) + "," + Number(y - 1) + " l-4,7 h8 z\"/>\n";
+                // Beyond the band: a hollow triangle on the top edge. Without a fill only its
+                // outline would react to the mouse; pointer-events adds the inside.
+                svg += "<path class=\"clipped\" fill=\"none\" d=\"M" + Number(x) + "," + Number(y - 1) +
+                       " l-4,7 h8 z\" pointer-events=\"all\"" + MarkEnd("path", tip);
                 // A clipped lap gets neither a ring nor a dot.
                 continue;
             }
             // The ring is wider than the dot, so both show. A lap that is best in both senses gets
-            // the session's colour alone.
+            // the session's colour alone. Both carry the tooltip, the ring over its inside too.
             if (p.sessionBest || p.personalBest)
                 svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"6\" fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                       (p.sessionBest ? kSessionBest : kPersonalBest) + "\"/>\n";
+                       (p.sessionBest ? kSessionBest : kPersonalBest) + "\" pointer-events=\"all\"" +
+                       MarkEnd("circle", tip);
             // The white fill overrides the one inherited from the group, while the outline keeps
             // the driver's colour, so an outlier looks hollow.
             svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2.5\"" +
-                   (p.outlier ? " fill=\"#ffffff\"" : "") + "/>\n";
+                   (p.outlier ? " fill=\"#ffffff\"" : "") + MarkEnd("circle", tip);
         }
         svg += "</g>\n";
     }
